At night the city is still lit from the daytime sun's position: switching the look changes colour, brightness, fog, sky and lamps, but the light keeps the one angle it got when the city was built. Night therefore reads as a dimmed day, with light and shade on the same walls. Give moonlight its own direction, higher and from the north-west, both when a city is built at night and when the look is switched later. Going back to day must restore today's sun angle exactly. Applying a look may overwrite a direction someone set by hand.

The direction of the city's light is set in exactly one place. Build creates the object named by kSunName, turns it with engine::math::Euler(50.0f, 330.0f, 0.0f) and adds a DirectionalLight. That happens whatever options.night says. ApplyCityLook later writes lampsLit, sky, colour, intensity, ambient, exposure and fog to the light component, but it never touches the transform. The night look therefore inherits the day's angle, and nothing in the look can express a different one.

The cost is visual. With the yaw and pitch fixed, the same walls face the light at noon and at midnight, and any shadows lie along the same lines. The night values lower the intensity from 0.8 to 0.25 and shift the colours towards blue, but the modelling of the buildings is identical. A moon that stands elsewhere in the sky is the cheapest way to make the two looks differ in shape as well as in tint.

The angle is part of the look, so it belongs in the Look struct beside the colour and intensity. The alternative that suggests itself is to branch on options.night in Build when the sun is created. That would cover a city built at night, but not a city built by day and switched afterwards, and the scene tests do exactly such switching by calling ApplyCityLook with true and then false on one root. Because Build ends by calling ApplyCityLook, putting the rotation there serves both routes, and Build no longer needs a rotation of its own.

I also considered a second light object for the moon. DirectionalLight is described as the one directional light of the scene, with a single current(), so two of them would need enabling and disabling in step, and ApplyCityLook would have to find both. Turning the one existing object keeps the lookup by kSunName as it is. The object's name is then slightly off at night, which the comment at the top of the file can explain.

For the values, the day keeps pitch 50 and yaw 330. For the moon I take pitch 60 and yaw 120. In this world +X is east and +Z is north, and a rotation's forward is its +Z axis. The day's forward is about (-0.32, -0.77, 0.56), so the light travels west and north and comes from the south-east. The moon's forward is about (0.43, -0.87, -0.25), so it comes from the north-west. A yaw of 120 is also 30 degrees off the nearest street axis, just as 330 is, so shadows do not run straight down a street.

The higher pitch is deliberate. A 20 metre building throws a shadow of about 16.8 metres at 50 degrees and about 11.5 metres at 60 degrees. At an intensity of 0.25 I would rather have moonlight reach a little further into the streets than have long shadows swallow them. Both pitches have to stay between 0 and 90, because a light at or below the horizon would not light the ground, so a static_assert on the two tables states that limit where someone would adjust the numbers.

The tables need care. Look is filled by position today, and the existing comment warns that an inserted field has to move in both kDay and kNight. Two more floats would join intensity, fogStart, fogEnd and exposure, and a slip among unlabelled floats compiles without complaint. Designated initializers name each value, and a name out of declaration order is an error. The headers already default operator==, which needs C++20, so the language version allows them. The warning comment stops being true and has to change as well.

lampsLit and sky are currently chosen outside the table by testing night again. I move them into Look for the same reason as the direction: the day must write every value explicitly, or a switch back leaves part of the night behind. For sky that means the day holds std::nullopt and the night holds the colour now kept in kNightSky. The values written to the light stay false and unset by day, and true and (0.04, 0.05, 0.1) by night, so this part changes nothing for callers.

Take a city built with default options and then switched with ApplyCityLook(root, true). Today its sun keeps the rotation Euler(50, 330, 0) and only the component's values change. Afterwards the rotation becomes Euler(60, 120, 0). A following ApplyCityLook(root, false) leaves Euler(50, 330, 0) today because nothing ever moved, and it gives the same result afterwards because the day writes it back from the same floats through the same function.

I keep SetRotation, which sets a world rotation, rather than a local one. Build uses it already, so a city built under a turned parent still gets the same world light by day. One consequence is new: each call to ApplyCityLook now overwrites the rotation. If somebody has turned the sun object by hand, or turned the city after building it, the next look puts the light back at the look's own angle. I think that is right for a function that defines the look, but it is a noticeable difference.

The early return for a missing light stays ahead of all this, so sunT is known to be non-null when the rotation is written. During Build the light exists for a moment with no rotation set, but ApplyCityLook runs before Build returns, so no frame should be drawn in between. The renderer probably takes the light and shadow direction from the transform's forward every frame. That still has to be checked, since a direction cached at enable time would miss the switch.

A test should compare the sun's forward() rather than raw quaternion components, with a small tolerance. It should pin four cases: a day build points along Euler(50, 330, 0), a night build points along Euler(60, 120, 0), a switch to night gives the same direction as a night build, and a switch back restores the day. Checking that forward().y is negative in both looks is a useful extra, and so is a day, night, day round trip that confirms sky is unset again and lampsLit is false.

@@ -2,7 +2,8 @@
  * Builds a city as a tree of scene objects from a CityLayout and gives it a day or night look.
  * Both BuildCity overloads end in Build, which hands the layout to a CityData on the root, adds
  * the sun, meshes, lamps and named spots, and calls ApplyCityLook last. That look is written only
- * to the sun, found by name under the root, so it can be switched later without rebuilding.
+ * to the sun, found by name under the root, so it can be switched later without rebuilding. It
+ * turns that light as well: at night the same object stands for the moon.
  */
 #include "city/city_builder.h"
 
@@ -49,7 +50,8 @@
     root->AddComponent<CityData>()->layout = std::move(layout);
 
     GameObject* sun = GameObject::Create(kSunName, root->transform());
-    sun->transform()->SetRotation(engine::math::Euler(50.0f, 330.0f, 0.0f));
+    // No rotation here: the direction is part of the look, which ApplyCityLook writes at the end of
+    // this function.
     sun->AddComponent<DirectionalLight>();
 
     GameObject* meshRoot = GameObject::Create("CityMeshes", root->transform());
@@ -117,26 +119,56 @@
     Transform* sunT = cityRoot->transform()->Find(kSunName);
     DirectionalLight* sun = sunT ? sunT->gameObject()->GetComponent<DirectionalLight>() : nullptr;
     if (!sun) return;
-    // kDay and kNight fill this by position, so a reordered or inserted field must move in both.
+    // kDay and kNight name every field, so that each switch writes the whole look and leaves nothing
+    // of the other one behind.
     struct Look {
+        // Where the light points, in world Euler degrees. The pitch is also its height above the
+        // horizon.
+        float pitch, yaw;
         Color color;
         float intensity;
         Color ambient, fog;
         float fogStart, fogEnd;
         float exposure;
+        bool lampsLit;
+        std::optional<Color> sky;  // unset: the camera's background shows
     };
     // Day: a bright sky fill, so a street in a building's shadow still reads, and a softer sun, so a sunlit
     // plaza keeps its colour under the renderer's highlight roll-off.
-    static constexpr Look kDay{Color(1.0f, 0.97f, 0.9f, 1.0f), 0.8f, Color(0.64f, 0.68f, 0.76f, 1.0f),
-                               Color(0.7f, 0.8f, 0.9f, 1.0f), 150.0f, 500.0f, 1.0f};
-    static constexpr Look kNight{Color(0.55f, 0.62f, 0.85f, 1.0f), 0.25f, Color(0.12f, 0.14f, 0.22f, 1.0f),
-                                 Color(0.05f, 0.06f, 0.1f, 1.0f), 60.0f, 320.0f, 1.0f};
-    static constexpr Color kNightSky{0.04f, 0.05f, 0.1f, 1.0f};
+    static constexpr Look kDay{
+        .pitch = 50.0f,
+        .yaw = 330.0f,  // from the south-east
+        .color = Color(1.0f, 0.97f, 0.9f, 1.0f),
+        .intensity = 0.8f,
+        .ambient = Color(0.64f, 0.68f, 0.76f, 1.0f),
+        .fog = Color(0.7f, 0.8f, 0.9f, 1.0f),
+        .fogStart = 150.0f,
+        .fogEnd = 500.0f,
+        .exposure = 1.0f,
+        .lampsLit = false,
+        .sky = std::nullopt,
+    };
+    // Night: the moon stands on the other side of the city, so other walls catch the light than by
+    // day, and higher than the sun, so its weak light still reaches into the streets.
+    static constexpr Look kNight{
+        .pitch = 60.0f,
+        .yaw = 120.0f,  // from the north-west
+        .color = Color(0.55f, 0.62f, 0.85f, 1.0f),
+        .intensity = 0.25f,
+        .ambient = Color(0.12f, 0.14f, 0.22f, 1.0f),
+        .fog = Color(0.05f, 0.06f, 0.1f, 1.0f),
+        .fogStart = 60.0f,
+        .fogEnd = 320.0f,
+        .exposure = 1.0f,
+        .lampsLit = true,
+        .sky = Color(0.04f, 0.05f, 0.1f, 1.0f),
+    };
+    static_assert(kDay.pitch > 0.0f && kDay.pitch < 90.0f && kNight.pitch > 0.0f && kNight.pitch < 90.0f,
+                  "the light must shine down from above the horizon");
     const Look& look = night ? kNight : kDay;
-    sun->lampsLit = night;
-    // Day resets the sky explicitly; otherwise a switch back from night would keep the night
-    // colour.
-    sun->sky = night ? std::optional<Color>(kNightSky) : std::nullopt;
+    sun->lampsLit = look.lampsLit;
+    // Unset by day, which clears the night colour on a switch back.
+    sun->sky = look.sky;
     sun->color = look.color;
     sun->intensity = look.intensity;
     sun->ambient = look.ambient;
@@ -144,6 +176,9 @@
     sun->fogColor = look.fog;
     sun->fogStart = look.fogStart;
     sun->fogEnd = look.fogEnd;
+    // A world rotation, so the light does not depend on how the city's parent is turned. It replaces
+    // any direction set on the sun since the last look.
+    sunT->SetRotation(engine::math::Euler(look.pitch, look.yaw, 0.0f));
 }
 
 }  // namespace city
